While an import waits for its catalogue, the progress dialog says nothing about it. If the first row is slow to arrive, the dialog may stay hidden until rows are written. If the rows stop coming later, the count stands still and the import looks stuck.

Once no row has come for a full second, please have the dialog appear if it is hidden, say that the import is waiting, and show the seconds counting up. Any count of rows done should stay readable meanwhile. The user can then tell a slow file from a hang and decide whether to cancel.

The loop in `writeSlices` has two cases. When `rows.waitForRow(kRowWaitMs)` returns true, it writes a slice, updates the label if `kLabelEveryMs` has passed, and shows the dialog if it is hidden. When it returns false, the loop only turns the event loop and checks `wasCanceled()`. Both the label update and the `progress.show()` call sit in the first case, so a wait for the preparing thread leaves no trace in the dialog.

That wait can be long. `PreparedRows` opens the source, converts the rows and loads their pictures on its own thread, so finding the encoding of a large file or reading pictures from a slow folder delays the next row. The window stays responsive throughout, but the user has no sign of why nothing happens. Before the first slice there may be no dialog at all, unless `QProgressDialog` shows itself after its own default minimum duration of four seconds.

Take a catalogue whose first row needs 2.5 seconds. Under the present lines, `waitForRow` returns false again and again, each time after about 10 ms, and none of those turns touches the dialog. Under the new lines, the turn that finds 1000 ms elapsed shows the dialog with "Reading the catalogue... (1 s)", and a later turn changes the number to 2. The first slice then replaces that text with the usual count, because `sinceLabel` is not yet valid at that point.

The second example is a stall in the middle: 1200 of 50000 rows are written, and then nothing arrives for 3.4 seconds. Today the label keeps whatever count it showed last. With the change, the label becomes two lines, the usual "Rows done" text and "Waiting for more rows... (1 s)" below it, and the number goes on to 2 and 3. The count in that text comes from `writer.rowsDone()`, so it is exact even if the last slice fell inside the 100 ms in which the label is not refreshed.

I keep the state of a wait in a small class in the anonymous namespace, `CatalogueWait`. It holds a `QElapsedTimer` and the last number of seconds handed out. `rowsCame()` restarts both after each slice that leaves more to write. `secondsToShow()` gives a value only when a new whole second has been reached, so although the loop turns about every 10 ms, the label changes once a second. Setting the label on every turn would make the dialog lay itself out a hundred times a second for the same text.

One full second is a deliberate threshold. The two threads will often miss each other by a few milliseconds, and a notice that flashes up for such gaps would be worse than none. It also preserves the intent of the comment above `writeSlices`: a small catalogue that is read and written quickly still finishes without a dialog. That comment does become incomplete, since the dialog can now appear before any slice is written, so I extend it.

I considered passing the waiting time to `showRowsDone`, but it is a member declared in the header, and its job is the count and the bar. The wait needs the same count text without moving the bar. I therefore move the choice between "Rows done: %1" and "Rows done: %L1 of %L2" into a function, `rowsDoneText`, which both the member and the new `waitText` call. `showRowsDone` still sets the label first and calls `setValue` only when the total is known, so the normal display is as before.

Another option is to switch the bar to its busy look during a wait, by setting its range to 0 and 0. I leave the bar alone. With a known total, that would hide how far the import has got just when the user is deciding whether to cancel, and the range would have to be restored afterwards.

Leaving the waiting text needs no special handling. It appears only when at least 1000 ms have passed since the last slice, and `sinceLabel` was started no later than shortly after that slice. The 100 ms limit has therefore run out by the time rows arrive again, and the next slice that leaves more to write refreshes the label at once. If that slice turns out to be the last one, the loop breaks, and `commit` probably sets its own label. Cancel works during a wait as it does now, because the check of `wasCanceled()` follows both cases; the difference is that the dialog carrying the button is on screen sooner.

The new texts go through `ImportProgress::tr`, which the header declares with `Q_DECLARE_TR_FUNCTIONS`, so the two existing texts keep their translation context although they now sit in a free function. The two waiting texts are new, and they appear in English until a translation is supplied. The seconds are in parentheses with the unit "s", which avoids plural forms.

A test should use rows that arrive late. With a first row delayed by more than a second, `dlgImportProgress` should be visible before any row is written, with a label that starts with "Reading the catalogue". With a pause after some rows, the label should contain both the count and the waiting line, and return to the plain count when more rows follow and are not yet the last. Cancelling during the first wait should give the outcome `Cancelled`. A catalogue with quick rows should never show a waiting text.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 namespace {
 // How long rows are written between two turns of the event loop: the window
@@ -21,6 +22,45 @@
 constexpr int kRowsPerStep = 50;
 // The count of rows done is shown anew this often, not after every slice.
 constexpr qint64 kLabelEveryMs = 100;
+// A wait for the catalogue is told in steps of this length, from the first
+// full one on: shorter waits are common and pass unseen.
+constexpr qint64 kWaitStepMs = 1000;
+
+// How long the preparing thread has given no row.
+class CatalogueWait {
+public:
+    CatalogueWait() { rowsCame(); }
+    void rowsCame() {
+        m_sinceRows.start();
+        m_secondsShown = 0;
+    }
+    // The full seconds waited, once for each new second; else nothing.
+    std::optional<qint64> secondsToShow() {
+        const qint64 seconds = m_sinceRows.elapsed() / kWaitStepMs;
+        if (seconds <= m_secondsShown)
+            return std::nullopt;
+        m_secondsShown = seconds;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_sinceRows;
+    qint64 m_secondsShown = 0;
+};
+
+QString rowsDoneText(int done, int total) {
+    if (total <= 0)
+        return ImportProgress::tr("Rows done: %1").arg(done);
+    return ImportProgress::tr("Rows done: %L1 of %L2").arg(done).arg(total);
+}
+
+// What the dialog says during a wait; the rows done stay readable.
+QString waitText(int done, int total, qint64 seconds) {
+    if (done <= 0)
+        return ImportProgress::tr("Reading the catalogue... (%1 s)").arg(seconds);
+    const QString waiting = ImportProgress::tr("Waiting for more rows... (%1 s)").arg(seconds);
+    return rowsDoneText(done, total) + QLatin1Char('\n') + waiting;
+}
 } // namespace
 
 ImportResult ImportProgress::run(ImportWriter& writer, PreparedRows& rows) {
@@ -38,20 +78,27 @@
 }
 
 // The dialog is shown from the second slice on: a small catalogue is
-// written before it could be read.
+// written before it could be read. It is shown earlier when the first row
+// is slow to come, and tells of every long wait for the catalogue.
 ImportWriter::Step ImportProgress::writeSlices(ImportWriter& writer, PreparedRows& rows,
                                                QProgressDialog& progress) {
     ImportWriter::Step step = ImportWriter::Step::More;
     QElapsedTimer sinceLabel;
+    CatalogueWait wait;
     while (step == ImportWriter::Step::More) {
         if (rows.waitForRow(kRowWaitMs)) {
             step = writeSlice(writer, rows);
             if (step != ImportWriter::Step::More)
                 break;
+            wait.rowsCame();
             if (!sinceLabel.isValid() || sinceLabel.elapsed() >= kLabelEveryMs) {
                 showRowsDone(writer.rowsDone(), progress);
                 sinceLabel.start();
             }
+            if (!progress.isVisible())
+                progress.show();
+        } else if (const std::optional<qint64> seconds = wait.secondsToShow()) {
+            progress.setLabelText(waitText(writer.rowsDone(), m_total, *seconds));
             if (!progress.isVisible())
                 progress.show();
         }
@@ -80,12 +127,9 @@
 }
 
 void ImportProgress::showRowsDone(int done, QProgressDialog& progress) const {
-    if (m_total <= 0) {
-        progress.setLabelText(tr("Rows done: %1").arg(done));
-        return;
-    }
-    progress.setLabelText(tr("Rows done: %L1 of %L2").arg(done).arg(m_total));
-    progress.setValue(qMin(done, m_total));
+    progress.setLabelText(rowsDoneText(done, m_total));
+    if (m_total > 0)
+        progress.setValue(qMin(done, m_total));
 }
 
 // Once committing, there is no way back: Cancel goes, and the window takes
